Saving in the Change Data window keeps the company lock until the user has dismissed the message that ends the save, whether that is the reminder about rebuilding the system or the report of a failed write. If that message is left on the screen, other programs are refused the company although the file work is over.

The lock should cover the check of the files, the write and the fresh note of the written file, and be free before the outcome is shown. Message texts and results stay the same. A history save that fails at any step should also leave the check row set up again.

`WriteChanges` declares `CompanyLock lock;` at function scope and passes it to `BeginWindowSave`, which takes the lock. Nothing releases it explicitly, so it lasts until the function returns. Both ways of ending the save show a message before that point: the `catch` block calls `Tell` with the failure, and the successful path goes on to `TheDialogs().Msg` with the text about the utilities option. Both messages are modal, so the lock is held for as long as the user takes to answer.

That matters because of what the lock is for. It admits one program at a time to a company, and a second program is refused while it is held. Backup, month end and the other windows' saves rely on it. A user who saves and then walks away from the reminder shuts everyone else out of the company, although the workbook is already in place and no file is being touched.

The lock does have to cover some things. The check for files changed since opening, the write itself and the call to `read_.Note` belong together. If the note were taken after the lock was free, another program could write the file in between. The note would then describe that program's version, and the next save from this window would overwrite it without noticing. So the release goes after the note and before the message, and no earlier.

The smallest change would be a `lock.Release()` before each of the two messages. I do not like that here, because the failure message sits inside a `catch` block and the file work is spread over two branches, one with a nested `try`. The rule that no message appears under the lock would then depend on every later change remembering it. I prefer to give the function two clear halves: file work first, then one release, then the outcome.

The first half needs a way to carry a failure past the release. I use a `std::optional<std::string>` that the `catch` block fills from `e.what()`. An empty string would not do as the sign of success, because an exception may carry an empty text and the save would then be reported as done. With the optional, the failure is recognised even if its text is empty.

The file work itself moves into functions local to this source file, in an unnamed namespace. They take the books, the site folder and the `ReadStamps` as parameters, so the class declaration does not change. `WriteAndNote` writes one book and notes its path, which both modes do today with the same pair of calls. `SaveScheduleMonths` and `SaveHistoryMonths` hold what the two branches hold now. None of them shows a message, and a failure leaves them as an exception.

An inner scope around the lock would also work and would release it through the destructor. I choose the explicit `lock.Release()` because it puts the important moment on a line of its own, directly above the code that talks to the user. The destructor still covers the early return after a refusal, and anything thrown that is not a `std::exception`.

While moving the history branch I also want to close a small hole in it. Today `ClearCheckRow` and `SetActiveSheet` run before the nested `try`, and only a failure of the write or of the note sets the check row up again. Should either of those two earlier calls throw, the window would stay open with an emptied check row, and the balance check would read no totals. In `SaveHistoryMonths` the `try` begins before `ClearCheckRow`, so a failure in any of the steps puts the row back before the exception travels on.

After a successful write the check row is treated as it is now. It is set up again only when the window stays open, which the new function receives as `keepOpen` and the caller passes as `!exiting`. This stays under the lock, because it is only work in memory and its failure should still reach the same `catch`. Moving it after the release would need a handler of its own for no real gain.

Take a plain save of a history sheet, with `exiting` false and a `SiteFolder` of `co/site1/`. The present lines empty the check row, write `co/site1/mahist.vts`, note it, set the row up again and show the reminder, all with the lock held. The new lines do the same file work in the same order, then release the lock, then show the same reminder. Another program that asks for the company while the reminder is up is refused today and is admitted afterwards.

Now take the same save with a write that throws an exception whose text is `disk full`. The present lines set the check row up again, rethrow, and show `The changes could not be saved - disk full` from inside the `catch` block while the lock is held. The new lines restore the row and rethrow in the same way, but the `catch` block only stores `disk full`. The lock is released, and then the identical text appears under the window's title and the function returns false.

Admitting another program during the message brings no new danger to this window. If that program changes the workbook while the reminder is still up, the note taken under the lock no longer matches the file, and the next `BeginWindowSave` refuses the save. That is the protection the window already has for any change made between two of its saves.

One message stays outside this work. When `BeginWindowSave` itself refuses, it shows its own message before returning false, and for a changed file it probably does so with the lock already taken. That order belongs to the shared function and concerns every window that calls it, so I leave it alone. What I change is how the outcome of the file work is told.

A test should look at the lock from inside the scripted dialog. Simply taking the lock there proves nothing, because it nests within one program and would succeed under the present lines too. The test should take it and expect `Outermost()` to be true, both for the reminder after a good save and for the failure message after a write that cannot succeed. It should also pin that a second save straight after the first is not refused as a changed file, and that after a failed history save an imbalance is still detected.

@@ -5,17 +5,68 @@
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "entry/change_data.h"
 #include "entry/entry_support.h"
+#include "platform/book.h"
 #include "platform/company_lock.h"
 #include "platform/dialogs.h"
+#include "platform/read_stamps.h"
 #include "session/session_state.h"
 #include "workbooks/madata.h"
 #include "workbooks/mahead.h"
 #include "workbooks/mahist.h"
 
 namespace corvanel {
+
+namespace {
+
+// The file work of a save. These functions run while the company lock is held, so none of them
+// shows a message, which would wait for the user. A failure leaves them as an exception, and
+// WriteChanges tells it once the lock is free.
+
+// Writes one workbook and notes its file again. The write has just changed a file the window had
+// read, and the new note keeps the next save from taking this change for someone else's. The
+// note belongs under the lock with the write: taken later, it could cover a change that another
+// program made in between.
+void WriteAndNote(Book& book, const std::string& path, ReadStamps& read) {
+    WriteBooksTogether({{&book, path}});
+    read.Note(path);
+}
+
+// The schedule history. Its edits sit on the work sheet of hist. They are copied back into the
+// month columns of data, which is the book written; hist itself is not saved.
+void SaveScheduleMonths(Book& data, const Book& hist, const std::string& siteFolder,
+                        ReadStamps& read) {
+    data.CopyRangeFrom(madata::kData, madata::kFirstShRow, madata::kFirstMonthTotalCol,
+                       madata::kLastScheduleRow, madata::kLastMonthTotalCol, hist,
+                       mahist::kWork, mahist::kFirstRow, mahist::kFirstMonthCol,
+                       mahist::kWorkScheduleLastRow, mahist::kLastMonthCol);
+    data.Recalc();
+    WriteAndNote(data, siteFolder + "madata.vts", read);
+}
+
+// A year sheet of the history. The check row is a work row of the window: it is emptied before
+// the book is written and, when the window stays open (keepOpen), set up again.
+void SaveHistoryMonths(Book& hist, int sheet, const std::string& siteFolder, ReadStamps& read,
+                       bool keepOpen) {
+    // After a failure the window stays open whatever keepOpen says, so the check row is put back
+    // before the exception travels on. Without it Balanced would read emptied cells instead of
+    // totals. The try starts ahead of the clearing, so that a failure there is covered as well.
+    try {
+        ClearCheckRow(hist, sheet);
+        hist.SetActiveSheet(sheet);
+        WriteAndNote(hist, siteFolder + "mahist.vts", read);
+    } catch (...) {
+        SetUpCheckRow(hist, sheet);
+        throw;
+    }
+    if (keepOpen) SetUpCheckRow(hist, sheet);
+}
+
+}  // namespace
 
 // Switches between browsing and typing months. While entry is on, the buttons that move, save or
 // cancel are off and Update is the way to finish; the two view buttons are left alone, so
@@ -157,8 +208,9 @@
     return false;
 }
 
-// The check row is a work row of this window: it is emptied before mahist.vts is written
-// and, while the window stays open, set up again.
+// A save has two halves. The file work comes first, under the company lock, and a failure in it
+// is only remembered. Then the lock is released and the outcome is told, so that a message left
+// on the screen does not keep other programs out of the company.
 bool ChangeDataWindow::WriteChanges(bool exiting) {
     SessionState& s = Session();
     CompanyLock lock;
@@ -166,38 +218,22 @@
     // changes.
     if (!BeginWindowSave(lock, read_, s.CompanyFolder, "Change Data", windowTitle().toStdString()))
         return false;
+    // Holds the reason when the file work fails. An optional and not a plain text, because an
+    // exception with an empty text is a failure too.
+    std::optional<std::string> failure;
     try {
-        if (ScheduleMode()) {
-            // In this mode the edits sit on the work sheet of MaHist. They are copied back into
-            // the month columns of MaData, which is the book written; MaHist itself is not saved.
-            MaData.CopyRangeFrom(madata::kData, madata::kFirstShRow, madata::kFirstMonthTotalCol,
-                                 madata::kLastScheduleRow, madata::kLastMonthTotalCol, MaHist,
-                                 mahist::kWork, mahist::kFirstRow,
-                                 mahist::kFirstMonthCol, mahist::kWorkScheduleLastRow,
-                                 mahist::kLastMonthCol);
-            MaData.Recalc();
-            WriteBooksTogether({{&MaData, s.SiteFolder + "madata.vts"}});
-            // The save has just changed a file the window had read. Noting it again keeps the next
-            // save from taking this change for someone else's.
-            read_.Note(s.SiteFolder + "madata.vts");
-        } else {
-            ClearCheckRow(MaHist, s.SheetNumber);
-            MaHist.SetActiveSheet(s.SheetNumber);
-            // When the write fails the window stays open, so the check row is put back before the
-            // exception travels on to the message below. Without it Balanced would read emptied
-            // cells instead of totals.
-            try {
-                WriteBooksTogether({{&MaHist, s.SiteFolder + "mahist.vts"}});
-                read_.Note(s.SiteFolder + "mahist.vts");
-            } catch (...) {
-                SetUpCheckRow(MaHist, s.SheetNumber);
-                throw;
-            }
-            if (!exiting) SetUpCheckRow(MaHist, s.SheetNumber);
-        }
+        if (ScheduleMode())
+            SaveScheduleMonths(MaData, MaHist, s.SiteFolder, read_);
+        else
+            SaveHistoryMonths(MaHist, s.SheetNumber, s.SiteFolder, read_, !exiting);
     } catch (const std::exception& e) {
-        Tell(std::string("The changes could not be saved - ") + e.what(),
-             windowTitle().toStdString());
+        failure = e.what();
+    }
+    // The files are settled and noted. A change that another program makes from here on shows
+    // against the notes at the next save.
+    lock.Release();
+    if (failure) {
+        Tell("The changes could not be saved - " + *failure, windowTitle().toStdString());
         return false;
     }
     s.Answer = AsAnswer(TheDialogs().Msg(
